The HUD takes SCORE_POS and TIMER_POS as the place of a text's first letter, so both texts can only grow to the right. A score meant for the right edge runs out of the window when it gains a digit. No single position suits every window shape either, because letter size follows the window's height. Let the configuration choose, through SCORE_ALIGN and TIMER_ALIGN, whether the position marks the text's first letter (LEFT), its middle (CENTRE) or its last letter (RIGHT). A missing or unknown value must leave the text where it stands today.

Both HUD texts go through show, which hands the position straight to m_view.place and then to the renderer. That point is where the text starts, so each further letter lands to the right of it. setScore passes m_scorePosition and showTimer passes m_timerPosition, and neither takes the length of the string into account. A layout can therefore fix the left end of a number, but not its right end or its middle.

This hurts most at the right edge. The scale comes from m_view.scaleFor with m_textHeight, a percentage of the window's height, while the horizontal position is a percentage of the width. The share of the width that a number takes up therefore depends on the window's shape. Someone who tunes SCORE_POS by hand so that six digits end near the edge gets that result for one aspect ratio and one digit count, and loses it when either changes.

Here is an example with a 640 by 480 window, one world unit per pixel and the default height of 4.2 percent. A digit is then 20.16 units tall, and since DIGIT_UNITS is 7 the scale is 2.88. The renderer's interface documents a letter spacing of 7 units, scaled by the same factor, so letter centres are 20.16 units apart. A six-digit score spans 100.8 units between its first and last centres, which is 15.75 percent of the width. With SCORE_POS at 95 percent, the last digit today is centred at 110.75 percent, outside the window.

With SCORE_ALIGN set to RIGHT, the same score starts at 79.25 percent and its last digit is centred at 95. A seventh digit widens the span to 18.9 percent, so the first digit moves to 76.1 and the last one stays at 95. In a 1280 by 720 window the six digits span only 11.8125 percent. The start becomes 83.1875, and the last digit is again centred at 95 without any retuning.

I do the shift in window percentages, before show is called. show takes a position and a text, and it does not know which of the two texts it is placing. Another parameter would change its declaration, and comparing the position with a member to find out which key applies would be obscure. If the callers pass an already aligned position, show keeps its single job and each caller names its own key. The helper that does this can stay local to this source file.

To turn the span into a percentage I need the window's width in the plane of play. HUDView does not offer that width directly, but the distance between place at 100 percent and place at 0 percent is exactly that. Using place and scaleFor means the helper works from the same view that show uses, so the two cannot disagree about the scale. An empty window should not reach the division, because HUDView is documented to refuse one.

The span counts gaps between centres, so it uses one less than the number of letters. This matches the existing convention, in which the position is the centre of a letter and not its outer edge. RIGHT therefore puts the centre of the last digit on the position, and half a digit still extends beyond it. A single digit has no span and stays on the position under all three alignments. Padding zeros and a minus sign are letters of the string, so they count like any other.

LEFT is the fallback for a missing or misspelt value. In that case the helper returns the position untouched, without sending it through any arithmetic. That matters for compatibility: existing configurations get the very same coordinates, not ones that differ by rounding. Blanks around the value are trimmed, and the words are matched exactly in capitals.

The alignment is read whenever a text is placed. For the timer that is at most once per change of the shown second or after a reset of m_shownSeconds, since showTimer returns early otherwise. For the score it is once per setScore, so the extra lookup costs little. A view change probably leads back through setScore, which also forces the timer to be drawn again; that path matters because an aligned start depends on the window's shape. The class comment in the header calls the positions the first letter's centre, which now describes the default only, so it deserves an update of its own.

A test should first pin that without the keys, and with an unknown word, the first letter stands exactly at the configured position. With RIGHT, the last letter's centre should stay put while the score goes from six digits to seven and when the window's shape changes. With CENTRE, the midpoint between the first and last letters should do the same. For an unpadded timer under RIGHT, the step from 10 to 9 is a good case: the 9 must stand where the 0 stood.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
+#include "core/CFG.h"
+#include "core/Conversions.h"
 #include "shell/I_Game.h"
 #include "shell/I_RenderController.h"
 #include "shell/TextRenderer.h"
@@ -21,6 +24,10 @@
 // The height of a digit of the block font, in world units at scale 1.
 const float DIGIT_UNITS = 7.0f;
 
+// From one letter's centre to the next, in world units at scale 1: the
+// spacing the text renderer gives its texts.
+const float LETTER_SPACING = 7.0f;
+
 // A digit's height in percent of the window's height when HUD_TEXT_HEIGHT is
 // missing or not above 0: 20 pixels in the smallest window.
 const float DEFAULT_TEXT_HEIGHT = 4.2f;
@@ -29,6 +36,37 @@
 {
     const float percent = floatKey("HUD_TEXT_HEIGHT");
     return percent > 0.0f ? percent : DEFAULT_TEXT_HEIGHT;
+}
+
+// The share of a text's span that lies left of its position, by the alignment
+// under the key: LEFT puts the first letter's centre at the position, CENTRE
+// the middle of the text, RIGHT the last letter's centre. A missing or unknown
+// alignment is LEFT.
+float shareBefore(const std::string& alignKey)
+{
+    const std::string alignment = Util::trim(CFG::get(alignKey), Util::BLANKS);
+    if (alignment == "RIGHT")
+        return 1.0f;
+    if (alignment == "CENTRE")
+        return 0.5f;
+    return 0.0f;
+}
+
+// Where the first letter of the text (one letter or more) goes so that the
+// text is aligned on the position; both points in percent of the window. The
+// letters' size follows the window's height, so the span's part of the width
+// differs from window to window and is taken from the view.
+MathStuff::Vector3<float> firstLetter(const HUDView& view, const MathStuff::Vector3<float>& position,
+                                      const std::string& alignKey, const std::string& text, float heightPercent)
+{
+    const float share = shareBefore(alignKey);
+    if (share <= 0.0f)
+        return position;
+    // From the first letter's centre to the last one's, in world units.
+    const float span =
+        static_cast<float>(text.size() - 1) * LETTER_SPACING * view.scaleFor(DIGIT_UNITS, heightPercent);
+    const float windowWidth = view.place(100.0f, position.y).x - view.place(0.0f, position.y).x;
+    return MathStuff::Vector3<float>(position.x - share * 100.0f * span / windowWidth, position.y, position.z);
 }
 
 } // namespace
@@ -72,10 +110,13 @@
     if (!m_renderer)
         return;
     m_renderer->clear();
-    show(m_scorePosition, Util::numToStr<int>(score, 10, m_scoreDigits));
+    const std::string digits = Util::numToStr<int>(score, 10, m_scoreDigits);
+    show(firstLetter(m_view, m_scorePosition, "SCORE_ALIGN", digits, m_textHeight), digits);
     m_shownSeconds = -1;
 }
 
+// The position is the first letter's centre, in percent of the window: the
+// callers have applied the text's alignment to it.
 Text3D::TextObject* glHUD::show(const MathStuff::Vector3<float>& position, const std::string& text)
 {
     return m_renderer->display(m_view.place(position.x, position.y), text.c_str(),
@@ -124,7 +165,8 @@
     if (seconds == m_shownSeconds)
         return;
     m_renderer->erase(1, 1); // the old timer, when there is one
-    show(m_timerPosition, Util::numToStr<int>(seconds, 10, m_timerDigits));
+    const std::string digits = Util::numToStr<int>(seconds, 10, m_timerDigits);
+    show(firstLetter(m_view, m_timerPosition, "TIMER_ALIGN", digits, m_textHeight), digits);
     m_shownSeconds = seconds;
 }
 
